The partial-file fuzz target gives up as soon as the window refuses to open, so a window that wrongly refuses valid bounds passes unnoticed. It also never closes or reopens a window, although the class documents what a closed window answers and promises that reopening finds the same window. Please have the target judge the first open in both directions, and check seek, read and tell on closed and refused windows, and reading after a reopen. The 13-byte header and 9-byte operations should stay; some operation kinds may change meaning.

The target builds an `OsalPartialInputFile` from fuzzed bounds, calls `open()` and returns 0 when the result is not 0. Only after a successful open does it check that `whence` is 0 or 2 and that the window lies inside the file. That judges the open in one direction only. An open that accepts bad bounds aborts the process, but an open that refuses good bounds looks exactly like a correct refusal, and the input ends quietly.

Take `whence` 0, `offset` 0 and `length` 4096, which describe the whole file. If a regression made `open()` refuse this window, the present code would return at `if (opened != 0) return 0;` and report nothing. Worse, a class that refused every window would make the target pass on every input, because no seek or read would run at all. For a fuzz target this is the most harmful kind of gap, since the run looks healthy while it tests nothing.

The second gap is the life of the window after its first open. The loop knows two operations: even kinds seek and odd kinds read. The class documents more than that: `tell` gives 0 when closed, a seek on a closed window is refused, a read on it gives 0 bytes, and reopening finds the same window. The last promise deserves particular attention, because a successful open turns the stored offset into an absolute start and the stored `whence` into 0.

An end-relative window shows why. With `whence` 2, `offset` -100 and `length` 100, the window starts at 3996. If an open kept the absolute start but left `whence` at 2, the next open would compute 3996 + 4096 = 8092 and refuse, or it would read from the wrong place. The present target cannot detect this, since it opens each object once. The bug would need a close followed by an open, and no input can ask for that.

My approach is to let the model decide first and the class answer second. `windowFor` works out from the bounds whether an open must succeed, with the same conditions that are checked today after a successful open, and stores the answer in `Window` as `valid`. `openChecked` then requires `(result == 0) == w.valid`, which is the form that `seekChecked` already uses for its own result. The old checks lose nothing, because an accepted window with bad bounds still aborts. I keep the start in `__int128`, because a 64-bit `offset` near its limit plus 4096 would otherwise overflow.

`Window` also gets an `open` flag, so the two existing helpers can serve closed windows instead of having twins for that state. `seekChecked` expects success only when the window is open and the target is inside, and `readChecked` counts no bytes left while it is closed. The position stays 0 in that state, which matches what `tell` documents, so the closing comparison in each helper works unchanged. Separate helpers for closed windows would repeat the same arithmetic and could drift apart from the open case.

For the operations I take the kinds that leave 15 modulo 16. An even argument closes the window, and an odd argument reopens a valid window that is closed. These kinds are reads today, so a saved input that contains one replays differently, but the other odd kinds still read and the even kinds are untouched. A new field in the header would have shifted every byte of every saved input, which costs far more. Changing the operation size would have the same drawback.

As an example, take the window that starts at 3996 with a length of 100, and these operations: kind 0 with argument 40, kind 15 with 0, kind 1 with 10, kind 15 with 1, kind 1 with 10. Today this is a seek to 40, a read of 0 bytes, a read of 10 bytes, a read of 1 byte and a read of 10 bytes, which ends at position 61. In the new form the seek goes to 40, the window closes, the read must give 0 bytes, the window reopens at position 0, and the last read must return the 10 bytes from file position 3996. A class that kept the old position of 40 or lost the start would be caught there.

Refused windows now run through the loop as well. With `whence` 0, `offset` 4000 and `length` 200, the end would be 4200, beyond 4096, so the open has to fail. Today the input stops at that point. In the new form the same object then has to refuse every seek, return 0 bytes from every read and report position 0. I do not open a refused window a second time: the promise about reopening concerns a window that was found, and the class says too little about its stored bounds after a refusal for me to assert anything.

Two more boundaries need a decision. An empty window is valid anywhere from 0 to 4096 inclusive, which is what the present condition `start + length <= kFileSize` already allows, so I carry it over as it is. Opening a window that is already open is left out, because the class documents a refusal for that but does not say what happens to the position. An odd argument on an open window therefore does nothing. Closing twice is included, since `close` is documented as harmless when nothing is open.

I do not want the reopen to depend on the fuzzer finding the right kind byte. After the loop, each input that reaches the end closes the window, tries a seek to 0 and a read of 511 bytes while it is closed, and, if the window is valid, reopens it and reads up to 511 bytes from its start. Saved inputs thereby exercise the new checks at once. The cost is one extra open and a short read per input, which seems a fair price for coverage that does not rest on luck.

One consequence is that a failure of the operating system to open the scratch file now aborts, where it used to end the input silently. The target holds one window at a time and skips everything when the scratch file cannot be written, so this should probably not occur in ordinary runs. If it does, a visible abort is better than a run that checks nothing. Seeds worth keeping are the whole file, an empty window at 4096, an end-relative window with a close and a reopen, and a window one byte too long.

@@ -1,6 +1,7 @@
-// The partial-file window on arbitrary window bounds and seek/read sequences over a fixed
-// file. Input: whence (1 byte), offset (8), length (4), then operations of 9 bytes each: kind
-// and a 64-bit argument. Every result is checked against the window's documented behaviour.
+// The partial-file window on arbitrary window bounds and seek/read/close/reopen sequences over a
+// fixed file. Input: whence (1 byte), offset (8), length (4), then operations of 9 bytes each:
+// kind and a 64-bit argument. Every result is checked against the window's documented behaviour,
+// also while the window is closed and after a refused open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,21 @@
 struct Window {
     long long start;
     long long length;
+    // Whether an open must accept the bounds; start and length are 0 if not.
+    bool valid;
+    bool open = false;
+    // Stays 0 while the window is closed, as tell does.
     long long position = 0;
 };
+
+// The window that the bounds describe. An empty one is valid up to and including the file's end.
+Window windowFor(int whence, long long offset, int length) {
+    // 128-bit start, so an offset near the 64-bit limits cannot overflow.
+    const __int128 start = whence == 2 ? (__int128)offset + kFileSize : (__int128)offset;
+    const bool known = whence == 0 || whence == 2;
+    if (!known || length < 0 || start < 0 || start + length > kFileSize) return {0, 0, false};
+    return {(long long)start, length, true};
+}
 
 void seekChecked(OsalPartialInputFile& file, Window& w, long long target, int from) {
     // 128-bit sum, so offset plus position or length cannot overflow.
@@ -59,10 +73,10 @@
     else if (from == 2)
         wanted += w.length;
     const int result = file.seek(target, from);
-    // A seek should succeed exactly when whence is 0 to 2 and the result lies in [0, length].
-    // Landing on length itself is allowed.
+    // A seek should succeed exactly when the window is open, whence is 0 to 2 and the result lies
+    // in [0, length]. Landing on length itself is allowed.
     const bool inside = from >= 0 && from <= 2 && wanted >= 0 && wanted <= w.length;
-    check((result == 0) == inside);
+    check((result == 0) == (w.open && inside));
     // The model moves only on success; tell must be unchanged after a refused seek.
     if (result == 0) w.position = (long long)wanted;
     check(file.tell() == w.position);
@@ -73,7 +87,8 @@
     // Requests are 0 to 511 bytes, so the buffer always fits.
     const unsigned long asked = size % sizeof buffer;
     const unsigned long got = file.read(buffer, asked);
-    const long long left = w.length - w.position;
+    // A closed window has nothing left to read.
+    const long long left = w.open ? w.length - w.position : 0;
     check(got <= asked && (long long)got <= left);
     // A read returns exactly min(asked, bytes left); at the end this is zero.
     check(got == (unsigned long)std::min<long long>(asked, left));
@@ -81,6 +96,25 @@
         check(buffer[i] == contentAt(w.start + w.position + (long long)i));
     w.position += (long long)got;
     check(file.tell() == w.position);
+}
+
+// Serves the first open and every reopen, which must find the same window.
+void openChecked(OsalPartialInputFile& file, Window& w) {
+    const int result = file.open();
+    // An open should succeed exactly when whence is 0 or 2 and the window lies inside the file.
+    check((result == 0) == w.valid);
+    // A successful open starts at the window's first byte; a refused one leaves it closed.
+    w.open = w.valid;
+    w.position = 0;
+    check(file.tell() == 0);
+}
+
+// May be called on a closed window too, where close is harmless.
+void closeChecked(OsalPartialInputFile& file, Window& w) {
+    file.close();
+    w.open = false;
+    w.position = 0;
+    check(file.tell() == 0);
 }
 
 }  // namespace
@@ -92,24 +126,34 @@
     const long long offset = take<int64_t>(data + 1);
     const int length = take<int32_t>(data + 9);
     OsalPartialInputFile file(contentPath().c_str(), whence, offset, length);
-    const int opened = file.open();
-    if (opened != 0) return 0;
-    // Open succeeded: the window lies inside the file.
-    const __int128 start = whence == 2 ? (__int128)offset + kFileSize : (__int128)offset;
-    check(whence == 0 || whence == 2);
-    check(length >= 0 && start >= 0 && start + length <= kFileSize);
-    Window w{(long long)start, length};
-    check(file.tell() == 0);
+    Window w = windowFor(whence, offset, length);
+    // The operations also run on a refused window, which must behave as a closed one.
+    openChecked(file, w);
     // Trailing bytes too short for a whole operation are ignored.
     for (size_t at = kHeader; at + kOperation <= size; at += kOperation) {
         const uint8_t kind = data[at];
         const int64_t argument = take<int64_t>(data + at + 1);
-        // Even kinds seek with whence kind / 2 % 4, so kind 6 gives 3, an invalid whence. Odd
-        // kinds read.
-        if (kind % 2 == 0)
+        // Kinds 15, 31 and so on close on an even argument; on an odd one they reopen a valid
+        // window that is closed. Even kinds seek with whence kind / 2 % 4, so kind 6 gives 3, an
+        // invalid whence. The other odd kinds read.
+        if (kind % 16 == 15) {
+            if (argument % 2 == 0)
+                closeChecked(file, w);
+            else if (w.valid && !w.open)
+                openChecked(file, w);
+        } else if (kind % 2 == 0) {
             seekChecked(file, w, argument, int(kind / 2 % 4));
-        else
+        } else {
             readChecked(file, w, (unsigned long)argument);
+        }
+    }
+    // Whatever the operations were, finish with a closed window and, if valid, a reopened one.
+    closeChecked(file, w);
+    seekChecked(file, w, 0, 0);
+    readChecked(file, w, 511);
+    if (w.valid) {
+        openChecked(file, w);
+        readChecked(file, w, 511);
     }
     return 0;
 }
